The hover text beside the cursor misbehaves when it is asked for again during a fade. A text caught while fading out can hang half transparent for the whole hover delay before it brightens. A visible text asked for at another fixed point jumps there instead of fading out first. A replaced text that was still waiting can appear later, although the earlier text was asked for again since. Cleaning a text that has already gone marks it as shown again. Quick pointer movement should give smooth fades and show only the text last asked for.

The hover text is a small state machine. mText is the text being drawn, mNextText is the one waiting for it to go, and mTextFadingIn and mTextFadingOut say which way mTextAlpha moves. PlaceText takes every request, the two CleanText functions start a fade-out, and AnimateText advances the fades by dt. A single text that comes and goes works well. The faults appear when a request arrives while an earlier one is still in progress, because PlaceText and CleanText decide by comparing strings and do not ask what is actually visible.

The first fault is in the fade-in branch of AnimateText. It lets mTextAlpha rise only once mTextDelay equals mTextDelayTime, whatever the alpha is at that moment. When a fade-in completes, mTextDelay goes back to 0. So a text that was fully visible, started to fade out and is then asked for again has to sit through the delay once more at its partial alpha. If the first fade-in is interrupted before it completes, mTextDelay is still full and the text comes back at once. The same request therefore behaves in two ways, depending on a leftover value.

Concrete numbers show it. The header sets the fade speed to 4.0 and the delay to 0.5 s, so a step of 0.125 s changes the alpha by 0.5. Take a fully visible text, clean it, run one step, and ask for it again at alpha 0.5. Under the present code the next three steps only gather delay and the alpha stays at 0.5; the fourth step fills the delay and brings the alpha to 1.0. If the delay applies only while mTextAlpha is 0, the first step after the request already gives 1.0.

The second fault is the place. When the requested text equals mText, PlaceText overwrites mTextPlaced and mTextPlace immediately, even if the text is fully visible. The header says that the place goes with the text while it fades out too, and this path breaks that. It matters in practice because the photo album passes the text "Locked" for every locked photo, together with a point in `beside`. Going from one locked photo to another probably makes the label jump between the two points at full strength.

The third fault is a stale mNextText. Suppose A is visible, B is requested, and then A is requested again. PlaceText turns the fade around but leaves B in mNextText. A CleanText call for B now does nothing, because B counts as waiting only while mTextFadingOut is set. When A is cleaned later, its fade-out ends, AnimateText finds B in mNextText and fades it in. B's owner has already cleaned it, so nothing is left that would naturally remove it. Once the return to A empties mNextText, A fades out and no text follows.

The fourth fault is small but belongs to the same confusion. mText keeps its value after the fade-out has finished, so CleanText with that text still matches. It then sets mTextFadingOut and mTextShown although the alpha is 0 and nothing is drawn. IsTextShown answers true until the next animation step undoes it. The CleanText without arguments already returns early when mTextShown is false, and the form that takes a text should follow the same rule. With that check at the top, setting mTextShown again further down has no purpose and can go.

For the place, I want PlaceText to accept the request directly only if the text is the same and either the place is also the same or nothing is visible yet. Otherwise the request waits in mNextText like any new text, even when the words are equal. The alternative is to treat every change of place as a new text, but that would restart the delay for a text still at alpha 0, where a jump cannot be seen. Testing mTextAlpha keeps that case as it is: the place changes at once and the gathered delay stays. The plain SetText always passes false and a default TPoint, so repeated requests beside the pointer compare as the same place.

With the same 0.125 s step, take "Locked" fully visible at (100, 200) and request it at (100, 260). Today the label stands at the new point at alpha 1.0 in the next frame. With the new rule, two steps fade it out at (100, 200), and the second of them hands over the new place. Four more steps fill the delay, the last of them raising the alpha to 0.5, and the seventh step reaches 1.0. That matches what happens between two different texts.

Letting mText and mNextText hold equal words raises the question of what CleanText with that text should do. The caller cannot say which of the two it means, and both were asked for under the same words, so both should go. The existing comparison of mNextText with the argument already gives that result: the visible one keeps fading out and the waiting one is dropped. The waiting test must keep its check of mTextFadingOut, because an empty argument would otherwise match an empty mNextText and fade a text that is steadily on show.

AnimateText needs a different condition around the delay, and its nesting hides which steps finish a fade. I prefer to rewrite both branches in one shape: move the value, clamp it with std::min or std::max, return while it is on its way, then do the finishing work. That needs the algorithm header. For a text that starts at alpha 0 the timing stays the same, including the detail that the step which fills the delay also raises the alpha. Carrying unused time from one phase into the next would be more exact, but it would shift ordinary hover timing, which nobody needs here.

All of this fits in the existing members, so the header and the signatures stay as they are. mTextFadingIn is still set immediately when the shown text is asked for again, which keeps IsTextFadingIn truthful for a caller that checks right after the request. The visible differences are the ones wanted: no pause at partial alpha, no jump of a visible label, no return of a replaced text, and no false IsTextShown after cleaning a text that has gone. While the same words wait for a new place, GetNextText returns them too.

Tests should pin each of these sequences by alpha and by the text getters. One should interrupt a completed fade-in and check that the alpha rises on the first step after the repeated request. One should request A, B and A again, clean both, and check that the text ends hidden and B never becomes mText. One should request the same words at a second point, once while visible, expecting them in GetNextText, and once at alpha 0, expecting GetNextText to be empty. A last one should clean a text that has finished fading and expect IsTextShown to stay false.

@@ -1,4 +1,6 @@
 // The overlay's hovered click zone and the hover text beside the cursor.
+#include <algorithm>
+
 #include "core/text/textgraphic.h"
 #include "cursor/hoverzoneinterface.h"
 #include "cursor/overlaycursor.h"
@@ -50,13 +52,20 @@
 
 void OverlayCursor::PlaceText(str const& text, bool placed, TPoint const& at) {
     if (text.empty()) return;
-    if (text == mText) {
-        // The text on show stays, fading back in if it was going.
+    // A visible text never jumps: the same words at another place wait like any other text.
+    // While nothing is visible yet the place may change at once.
+    bool const visible = mTextAlpha > 0.0f;
+    bool const samePlace = placed == mTextPlaced && at == mTextPlace;
+    if (text == mText && (samePlace || !visible)) {
+        // The text on show stays, fading back in if it was going; a text that waited for it
+        // to go is no longer wanted.
         mTextFadingIn = true;
         mTextFadingOut = false;
         mTextPlaced = placed;
         mTextPlace = at;
+        mNextText = str();
     } else {
+        // The text on show fades out where it stands, then this one follows at its own place.
         mNextText = text;
         mNextTextPlaced = placed;
         mNextTextPlace = at;
@@ -67,12 +76,14 @@
 }
 
 void OverlayCursor::CleanText(str text) {
+    // A text that has faded out is still in mText, but there is nothing left to fade.
+    if (!mTextShown) return;
     bool const shown = text == mText;
     bool const waiting = mTextFadingOut && text == mNextText;
     if (!shown && !waiting) return;
     mTextFadingOut = true;
     mTextFadingIn = false;
-    mTextShown = true;
+    // The same words may be waiting for another place: they go as well.
     if (mNextText == text) mNextText = str();
 }
 
@@ -85,36 +96,31 @@
 
 void OverlayCursor::AnimateText(float dt) {
     if (mTextFadingIn) {
-        if (mTextDelay != mTextDelayTime) {
-            mTextDelay += dt;
-            if (mTextDelay > mTextDelayTime) mTextDelay = mTextDelayTime;
+        // Only a text that is not visible yet waits out the delay; one caught on its way out
+        // comes back at once from the alpha it has.
+        if (mTextAlpha <= 0.0f) {
+            mTextDelay = std::min(mTextDelay + dt, mTextDelayTime);
+            if (mTextDelay < mTextDelayTime) return;
         }
-        if (mTextDelay == mTextDelayTime) {
-            mTextAlpha += dt * mTextFadeSpeed;
-            if (mTextAlpha >= 1.0f) {
-                mTextAlpha = 1.0f;
-                mTextFadingIn = false;
-                mTextDelay = 0.0f;
-            }
-        }
-    } else if (mTextFadingOut) {
-        mTextAlpha -= dt * mTextFadeSpeed;
-        if (mTextAlpha <= 0.0f) {
-            mTextAlpha = 0.0f;
-            mTextFadingOut = false;
-            if (!mNextText.empty()) {
-                mText = mNextText;
-                mNextText = str();
-                mTextPlaced = mNextTextPlaced;
-                mTextPlace = mNextTextPlace;
-                if (mTextGraphic) mTextGraphic->SetText(mText);
-                if (mTextShadow) mTextShadow->SetText(mText);
-                mTextShown = true;
-                mTextFadingIn = true;
-            } else {
-                mTextShown = false;
-            }
-            mTextDelay = 0.0f;
-        }
+        mTextAlpha = std::min(mTextAlpha + dt * mTextFadeSpeed, 1.0f);
+        if (mTextAlpha < 1.0f) return;
+        mTextFadingIn = false;
+        mTextDelay = 0.0f;
+        return;
     }
+    if (!mTextFadingOut) return;
+    mTextAlpha = std::max(mTextAlpha - dt * mTextFadeSpeed, 0.0f);
+    if (mTextAlpha > 0.0f) return;
+    mTextFadingOut = false;
+    mTextDelay = 0.0f;
+    mTextShown = !mNextText.empty();
+    if (!mTextShown) return;
+    // The waiting text takes over, together with its place.
+    mText = mNextText;
+    mNextText = str();
+    mTextPlaced = mNextTextPlaced;
+    mTextPlace = mNextTextPlace;
+    if (mTextGraphic) mTextGraphic->SetText(mText);
+    if (mTextShadow) mTextShadow->SetText(mText);
+    mTextFadingIn = true;
 }
